The round-trip tests for encoder job files leave parts of what the encoder control relies on unchecked. The first row expects 90 and 50, which are also the values the control assumes when a file names no complexity. Typed complexities are not tried at constant quality or at an average bit rate. The job text is read back from disk but not directly from memory. Please cover these cases. Also pin the assumed complexities for a job that names none, and the refusal of a missing file and of text without the job element. Program behaviour stays as it is.

The round-trip test builds a `JobSettings` per row, writes one job file, reads it with `queue::ReadEncoderJobInfo` and compares the pass count and the two complexities. That is the right shape, because the writer belongs to the wizard, the reader belongs to the queue, and only the file text connects them. What is thin is the choice of inputs and the single path through the disk.

The first row shows the weakness in the inputs. It expects two passes, 90 and 50, and `EncoderJobInfo` starts with exactly 90 and 50 for a file that names no complexity. If the reader stopped finding both complexity values, this row would still get 90 and 50 and its complexity checks would pass. The row with 77 and 66 would notice, but it stays in the mode that `InitialiseForTitle` leaves and does not select another one.

The constant quality row sets `firstPassComplexity` to 65 before it selects the mode, and it expects an encoder complexity of 100. The row does not type that 100, so it probably comes from the preset list of the mode. Nothing there shows that a typed encoder complexity survives at constant quality. I want a row that selects the mode first and then types 72 and 58, with a single pass expected. Setting the values last matters, because selecting a mode may well move the complexities to a preset.

For the average bit rate I want the matching two-pass row, with 83 and 41. Both differ from the reader's own 90 and 50, so a lost value shows at once: today no row fails for that mode with two passes, while with the new row a reader that falls back yields 90 against an expected 83. I set `TwoPass` explicitly in this row, so that its expectation does not depend on what selecting the mode leaves there. I do not add a single-pass average bit rate row with an unusual first-pass value. Whether the writer puts the first pass in a comment in that mode still has to be checked.

The queue header also offers `ParseEncoderJobInfo`, which takes the text itself, and the wizard header offers `FormatEncoderJobFile`, which produces that text. Feeding one into the other removes the disk from the question. When a row fails in both ways, the format or the parser is at fault; when it fails only through the file, writing or loading is. For that to help, the failure message has to say which way was taken, so the comparison carries a short label next to the row name.

Two comparisons per row would double the block of expectations in the loop, so I move them into a helper, `ExpectInfo`. It keeps the fatal check that there is a result before it looks inside, and it compares the same three fields. `ASSERT_TRUE` inside a helper only leaves the helper, so the loop now goes on to the next comparison instead of ending the test. I find that acceptable and even useful, since a failure is still recorded and the remaining rows still report. The write itself stays a fatal check in the test body. A second helper, `ValuesOf`, turns a row into the values to be written, because the refusal test needs a complete job text too.

The alternative is to turn the rows into a parameterised suite. That would give every row its own test name, but it would restructure the whole table and change how the existing test is selected, for little gain. The loop with the row name in each message already identifies the row. The disk files also keep their numbered names this way.

The fallback values deserve a direct test, since the first row only meets them by coincidence. A text made of `kEncoderJobElement`, a closing bracket and the end tag contains the job element and no complexity, so the header promises 90 and 50. I do not assert the pass count there, because the header comments describe a fallback for the two complexities only. If someone later changes either number on the reader's side, this test says so plainly.

Refusal has two documented causes: the file cannot be read, or the job element is absent. A path in a fresh temporary folder covers the first without any setup. For the second I prefer a full job text in which only the opening `<job` becomes `<task`, over an arbitrary string. The passes and complexities are then still in the text, so the test shows that a missing job element is enough for a refusal. The four characters of `<job` are replaced at the position where `kEncoderJobElement` is found, and that find is asserted first, so the test cannot pass on an unaltered text.

The test already calls `std::snprintf`, and the helper names `std::optional`, so I include `<cstdio>` and `<optional>` directly instead of relying on other headers to bring them in. Every new expectation rests on the declared contracts of the writer and the reader or on the pattern of the existing rows, and no production code has to change. The checks on the existing rows keep their values, and each of those rows gains the comparison from memory.

@@ -2,6 +2,8 @@
 // control the way it weighs a volume's progress.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "queue/encoder_job_info.h"
@@ -35,6 +37,20 @@
   int first_pass_complexity;
 };
 
+wizard::EncoderJobFileValues ValuesOf(const RoundTrip& c) {
+  JobSettings s;
+  c.set_up(s);
+  return wizard::EncoderJobFileValuesOf(s, "out01.avs", "../Job.rmvb");
+}
+
+void ExpectInfo(const std::optional<queue::EncoderJobInfo>& info, const RoundTrip& c,
+                const char* source) {
+  ASSERT_TRUE(info) << c.name << ", " << source;
+  EXPECT_EQ(info->two_pass, c.two_pass) << c.name << ", " << source;
+  EXPECT_EQ(info->encoder_complexity, c.encoder_complexity) << c.name << ", " << source;
+  EXPECT_EQ(info->first_pass_complexity, c.first_pass_complexity) << c.name << ", " << source;
+}
+
 const RoundTrip kCases[] = {
     {"two passes with curve compression", [](JobSettings& s) { s.InitialiseForTitle(Feature()); },
      true, 90, 50},
@@ -45,6 +61,15 @@
        s.SelectEncodeMode(EncodeModeKind::ConstantQuality);
      },
      false, 100, 65},
+    {"typed complexities at constant quality",
+     [](JobSettings& s) {
+       s.InitialiseForTitle(Feature());
+       s.SelectEncodeMode(EncodeModeKind::ConstantQuality);
+       s.ComplexityCustom = true;
+       s.encoderComplexity = 72;
+       s.firstPassComplexity = 58;
+     },
+     false, 72, 58},
     {"single-pass preset at an average bit rate",
      [](JobSettings& s) {
        s.InitialiseForTitle(Feature());
@@ -63,25 +88,29 @@
        s.rcEnableCurveCompression = false;
      },
      true, 77, 66},
+    {"typed complexities, two passes at an average bit rate",
+     [](JobSettings& s) {
+       s.InitialiseForTitle(Feature());
+       s.SelectEncodeMode(EncodeModeKind::AverageBitrate);
+       s.ComplexityCustom = true;
+       s.TwoPass = true;
+       s.encoderComplexity = 83;
+       s.firstPassComplexity = 41;
+     },
+     true, 83, 41},
 };
 
 TEST(EncoderJobFileRoundTrip, ControlReadsPassesAndComplexitiesBack) {
   kv_test::TempDir dir;
   int volume = 0;
   for (const RoundTrip& c : kCases) {
-    JobSettings s;
-    c.set_up(s);
+    const wizard::EncoderJobFileValues values = ValuesOf(c);
     char name[32];
     std::snprintf(name, sizeof name, "out%.2d.rpjf", ++volume);
     const std::string path = dir.File(name);
-    ASSERT_TRUE(wizard::WriteEncoderJobFile(
-        path, wizard::EncoderJobFileValuesOf(s, "out01.avs", "../Job.rmvb")))
-        << c.name;
-    const auto info = queue::ReadEncoderJobInfo(path);
-    ASSERT_TRUE(info) << c.name;
-    EXPECT_EQ(info->two_pass, c.two_pass) << c.name;
-    EXPECT_EQ(info->encoder_complexity, c.encoder_complexity) << c.name;
-    EXPECT_EQ(info->first_pass_complexity, c.first_pass_complexity) << c.name;
+    ASSERT_TRUE(wizard::WriteEncoderJobFile(path, values)) << c.name;
+    ExpectInfo(queue::ReadEncoderJobInfo(path), c, "from the file");
+    ExpectInfo(queue::ParseEncoderJobInfo(wizard::FormatEncoderJobFile(values)), c, "from memory");
   }
 }
 
@@ -90,4 +119,23 @@
             std::string("<job xmlns=\"") + wizard::kEncoderJobNamespace + "\"");
 }
 
+TEST(EncoderJobFileRoundTrip, ControlAssumesComplexitiesTheFileDoesNotName) {
+  const auto info =
+      queue::ParseEncoderJobInfo(std::string(queue::kEncoderJobElement) + ">\r\n</job>\r\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->encoder_complexity, 90);
+  EXPECT_EQ(info->first_pass_complexity, 50);
+}
+
+TEST(EncoderJobFileRoundTrip, ControlRefusesAMissingFileOrJobElement) {
+  kv_test::TempDir dir;
+  EXPECT_FALSE(queue::ReadEncoderJobInfo(dir.File("missing.rpjf")));
+  // A whole job text in which only the element's name is another.
+  std::string text = wizard::FormatEncoderJobFile(ValuesOf(kCases[0]));
+  const auto job = text.find(queue::kEncoderJobElement);
+  ASSERT_NE(job, std::string::npos);
+  text.replace(job, 4, "<task");
+  EXPECT_FALSE(queue::ParseEncoderJobInfo(text));
+}
+
 }  // namespace
